Font pictures that do not fit the cell grid exactly draw badly. When the width is not a multiple of 16, text advances by the rounded-down cell width, but the glyphs are sampled with the unrounded one. Characters further right in the picture therefore come out shifted and squeezed. Spare pixels on the right should be ignored, as spare rows at the bottom already are. A picture too small to give each cell a pixel makes text vanish silently. It should be logged as not loaded, and the built-in font used instead. Pictures that fit the grid must look as they do now.

The cell geometry of a font is worked out in two places, and they disagree. `LayoutOf` takes the cell width as `s.image_width >> 4`, which rounds down to whole pixels. `PrintText` computes its own `u_step` as `float(s.image_width) / s.texture_width / 16`, which keeps the fraction. The quad on screen is `l.cell_width` wide, while the strip of texture mapped onto it is one sixteenth of the whole picture. The two agree only when the width is a multiple of 16.

The vertical direction does not have this problem. `v_top` and `v_bottom` are both built from `l.cell_height`, the rounded-down value, counted from the top of the picture. If the height leaves a remainder, those rows stay at the bottom and no cell uses them. So the file already has a rule for spare pixels, and the horizontal axis simply does not follow it.

Take a picture of 136 x 64 pixels, drawn as 8 x 8 cells with 8 spare columns on the right. `UploadSprite` is declared to use the smallest power-of-two texture that holds the picture, so the texture is 256 wide. `l.cell_width` is 8, but `u_step` is 8.5 / 256. The letter `O` has code 79, which is column 15 of row 4. Its `u0` is 127.5 / 256 and its `u1` is 136 / 256, so the quad shows half a pixel of the real cell and then the spare columns. The letter `A`, in column 1, gets texels 8.5 to 17 instead of 8 to 16. The error grows with the column, so a line of text looks uneven and not just offset.

With the horizontal coordinates derived from `l.cell_width`, the same `O` gets `u0` = 120 / 256 = 0.46875 and `u1` = 128 / 256 = 0.5. That is exactly its 8-pixel cell, mapped onto an 8-pixel quad. The `A` gets texels 8 to 16. The spare 8 columns belong to no cell, which is what already happens to spare rows.

The alternative is to keep the fractional step and make the quads fractionally wide as well. I reject that because `left` is rounded up with `std::ceil` precisely so that text lands on whole pixels, and a cell of 8.5 pixels would break that from the second character on. `FontLayout` also stores whole numbers, and callers centre and place text by the size that `FontCharSize` gives them, so a changed advance would move their layouts. Correcting the sampling leaves every advance as it is.

To stop the two calculations from drifting apart again, I want the texture coordinates of a cell computed in one helper that takes the layout, next to `LayoutOf`. `CellTextureOf` receives the sprite, the layout and a code, and returns the two horizontal and two vertical coordinates. `PrintText` keeps the wrap by `l.characters`, the positions on screen and the corner order. The number 16 for the columns becomes `kFontColumns`, because today it appears as a shift, a factor, a divisor and a modulus.

I keep the texture coordinates out of `FontLayout` itself. `LayoutOf` needs only the picture's size, whereas coordinates need a division by the texture's size, which is zero in a `SpriteImage` that has never been uploaded. `PrintText` returns early when `s.texture` is 0, so the division is safe there. Any other user of `LayoutOf` that wants only cell sizes should not have to go through it.

The second gap is at the other end of the size range. `LoadFont` accepts any picture that `LoadImageFile` decodes. A picture 12 pixels wide and 64 high gets a `cell_width` of 12 >> 4, which is 0, so each quad has no width and `left` never advances. A picture of 128 x 6 gets 8 rows and a `cell_height` of 6 / 8, which is also 0. In both cases the load looks successful and the text is invisible, with nothing in `LoadFont` to say why.

The natural answer is already in `LoadFont`: a picture that cannot serve falls through to `BuiltinFontPixels`. A picture without a pixel for each cell is just as useless as one that fails to decode, so it should take the same path. After that the 12 x 64 example yields the built-in 128 x 64 picture with 8 x 8 cells. Clamping the cell size to at least 1 would be the other option, but it would only draw meaningless dots and sample beyond the picture.

This case needs its own log line. The branch for an unresolved name writes one here, and `LoadImageFile` is declared to log its own failures, but a picture that decodes cleanly and is then refused would otherwise leave no trace. I reuse the `Image not loaded: ` prefix with the name as the caller gave it, since the resolved path may be a temporary file, and I add the picture's size so that the cause is obvious.

The size test has to use the same row rule as the layout, so that rule moves into `FontRows`, shared by `LayoutOf` and `HoldsFontCells`. The limits come out as at least 16 pixels wide and, for a picture no taller than wide, at least 8 high. A taller picture has 16 rows, but if it is at least 16 wide it is at least 17 high, so its height always passes. A 16 x 8 picture is the smallest accepted, with cells of 1 x 1. The check runs before the key colour is applied, so no work is spent on pixels that will not be used.

For pictures that fit the grid, the output should be identical to the bit, and I think it is. With a width that is a multiple of 16, `image_width / 16` and `cell_width` are the same number. The divisors are powers of two and the numerators are small integers, so the float results are exact in both forms. A 128-pixel picture in a 256-wide texture still steps by 0.03125, and the vertical expressions do not change at all. Any comparison of rendered frames that uses such fonts should therefore keep passing.

A test should load a 136 x 64 picture whose 8-pixel cells have distinct colours, print a character from column 15 and check that only that cell's colour appears. A second should load a 12 x 64 picture and a 128 x 6 one, and expect `FontCharSize` to give 8 x 8 from the built-in font with the requested slot still current. A 16 x 8 picture should be accepted, to pin the lower limit. Printing the same text with a 128 x 64 font guards the case that must not move.

@@ -15,25 +15,64 @@
 #include "runtime/values/text_value.h"
 
 namespace {
+// Every font picture has this many columns of cells.
+constexpr int kFontColumns = 16;
+
+// How a font picture divides into cells. Cells are whole pixels; what is left over at the
+// picture's right and bottom edges belongs to no cell.
 struct FontLayout {
     int cell_width = 0, cell_height = 0, characters = 128;
 };
 
 // 16 columns always; a picture taller than wide has 16 rows (256 characters), else 8.
+// A square picture gets 8 rows.
+int FontRows(int width, int height) {
+    return width < height ? 16 : 8;
+}
+
+// Whether a picture of this size gives every cell at least one pixel.
+bool HoldsFontCells(int width, int height) {
+    return width >= kFontColumns && height >= FontRows(width, height);
+}
+
 FontLayout LayoutOf(const SpriteImage& s) {
     FontLayout l;
     // For a 128 x 64 picture: cells of 8 x 8 in 8 rows, 128 characters; for 256 x 512: 16 x 32 in
-    // 16 rows, 256 characters. A square picture gets 8 rows.
-    l.cell_width = s.image_width >> 4;
-    const int rows = s.image_width < s.image_height ? 16 : 8;
+    // 16 rows, 256 characters. A 136 x 64 picture has cells of 8 x 8 too, and 8 spare columns.
+    const int rows = FontRows(s.image_width, s.image_height);
+    l.cell_width = s.image_width / kFontColumns;
     l.cell_height = s.image_height / rows;
-    l.characters = rows * 16;
+    l.characters = rows * kFontColumns;
     return l;
 }
 
 // The slot is not checked here; callers pass current_font, which SetFont keeps in 0 to 31.
 SpriteImage& FontSprite(int f) {
     return SpriteAt(OpenGLDirezaze::kFontSpriteBase + f);
+}
+
+// The edges of one cell in texture coordinates.
+struct CellTexture {
+    float u0 = 0, u1 = 0, v_top = 0, v_bottom = 0;
+};
+
+// The cell of a code below l.characters; the sprite must have a texture. Both axes step by the
+// layout's whole-pixel cells, so a cell maps onto a quad of its own size texel for pixel.
+CellTexture CellTextureOf(const SpriteImage& s, const FontLayout& l, int code) {
+    // The texture can be larger than the picture, so the divisor is the texture's size: an
+    // 8-pixel cell in a 256-wide texture spans 0.03125.
+    const float tw = s.texture_width, th = s.texture_height;
+    const int column = code % kFontColumns;
+    // Cell rows count from the picture's top; the texture's rows run bottom-up.
+    const int row = code / kFontColumns;
+    CellTexture t;
+    t.u0 = (column * l.cell_width) / tw;
+    t.u1 = ((column + 1) * l.cell_width) / tw;
+    // For a 64-high picture in a 64-high texture with 8-pixel cells, row 4 gives v_top 32 / 64
+    // = 0.5 and v_bottom 24 / 64 = 0.375.
+    t.v_top = (s.image_height - row * l.cell_height) / th;
+    t.v_bottom = (s.image_height - (row + 1) * l.cell_height) / th;
+    return t;
 }
 }  // namespace
 
@@ -56,7 +95,14 @@
     if (path.empty() && !file.empty())
         AppendLog("Image not loaded: " + std::string(file) + ": not found");
     DecodedImage image;
-    if (!path.empty() && LoadImageFile(path, image)) {
+    bool usable = !path.empty() && LoadImageFile(path, image);
+    // With cells of no width or no height the text would be invisible.
+    if (usable && !HoldsFontCells(image.width, image.height)) {
+        AppendLog("Image not loaded: " + std::string(file) + ": too small for a font (" +
+                  std::to_string(image.width) + " x " + std::to_string(image.height) + ")");
+        usable = false;
+    }
+    if (usable) {
         const int key = g->load_key_colour;
         // The key is 0x00BBGGRR. Pixels whose red, green and blue match it become all zero
         // whatever their alpha.
@@ -68,7 +114,8 @@
         UploadSprite(s, image.rgba.data(), image.width, image.height);
         return;
     }
-    // Reached for an empty name, an unresolved name or a picture that fails to decode.
+    // Reached for an empty name, an unresolved name, a picture that fails to decode or one too
+    // small to hold the cells.
     const std::vector<uint8_t> builtin = BuiltinFontPixels();
     UploadSprite(s, builtin.data(), kBuiltinFontWidth, kBuiltinFontHeight);
 }
@@ -90,10 +137,6 @@
     if (!s.texture) return;
     UseTexturing(true);
     const FontLayout l = LayoutOf(s);
-    // The texture can be wider than the picture, so one cell column spans this fraction of the
-    // texture: a 128-pixel picture in a 256-wide texture gives 0.03125.
-    const float u_step = float(s.image_width) / s.texture_width / 16;
-    const float th = s.texture_height;
     // Rounding up puts the text on whole pixels.
     float left = static_cast<float>(std::ceil(x));
     const float top = static_cast<float>(std::ceil(y));
@@ -101,18 +144,11 @@
     const QuadFilter filter = SpriteFilter();
     for (unsigned char c : text) {
         // Bytes wrap at the font's character count: with 128 characters, byte 200 draws code 72.
-        const int code = c % l.characters;
-        const float u0 = (code % 16) * u_step, u1 = u0 + u_step;
-        // Cell rows count from the picture's top; the texture's rows run bottom-up.
-        const int row = code / 16;
-        // For a 64-high picture in a 64-high texture with 8-pixel cells, row 4 gives v_top 32 / 64
-        // = 0.5 and v_bottom 24 / 64 = 0.375.
-        const float v_top = (s.image_height - row * l.cell_height) / th;
-        const float v_bottom = (s.image_height - (row + 1) * l.cell_height) / th;
+        const CellTexture t = CellTextureOf(s, l, c % l.characters);
         const float right = left + l.cell_width;
         // Corners go bottom-left, bottom-right, top-right, top-left, each as x, y, u, v.
-        const float quad[16] = {left,  bottom, u0, v_bottom, right, bottom, u1, v_bottom,
-                                right, top,    u1, v_top,    left,  top,    u0, v_top};
+        const float quad[16] = {left,  bottom, t.u0, t.v_bottom, right, bottom, t.u1, t.v_bottom,
+                                right, top,    t.u1, t.v_top,    left,  top,    t.u0, t.v_top};
         BatchQuad(s.texture, filter, QuadKind::kQuad, quad);
         // Every character advances by the full cell width, whatever its glyph.
         left = right;
